On PostgreSQL, jumping to a far row or to the end of a register makes the server pass all the remaining rows in a single statement, and the window stays unpainted until it finishes. When the requested row does not exist, the server is sent over the rows twice. Moving far ahead should go in portions, with the window painted between them, and a register that turns out shorter should need only one pass. Also, reading a block that starts beyond the end makes the register claim rows that do not exist; the row count must be the true one.

The job of reach() is to make a row known, or every row when the argument is negative. For a given row it sends MOVE ABSOLUTE to row + 1 and trusts numRowsAffected() being 1 as proof that the row exists. For the end it goes back to known_ and sends MOVE FORWARD ALL. Each of these is one synchronous statement, so the calling thread waits until the server has passed everything in between.

That matters because the model calls reach(-1) to get the full count, and calls reach(lastRow) when the wanted row is at least four blocks past what it has. Those are exactly the cases with many rows to pass. The shared header already declares keepWindowPainted() for the readings, but a single MOVE over the whole distance leaves no moment at which to call it.

There is also wasted work when the row does not exist. The first MOVE ABSOLUTE runs past the end only to report that it found nothing, then the second returns to known_, and MOVE FORWARD ALL goes over the same rows again to count them. One forward walk from known_ answers both questions: either it arrives at the row, or it stops short and the number of rows passed gives the total.

The second fault is in fetch(), where known_ becomes the larger of known_ and first + n. This is right only if every row before first exists. Nothing in read() ensures that: it returns early for a complete reading and otherwise hands any first to fetch(). If first lies beyond the end, n is 0 and known_ still rises to first, while n < count marks the reading complete. The wrong total is then final.

Take a result of 300 rows with the first 256 read, and a call of read(512, 256, -1, rows). Today the cursor is moved to 512, the FETCH gives no rows, known_ becomes 512 and complete_ becomes true, so the register claims 212 rows it does not have. With the change, read() first passes the 256 rows between known_ and first. The server reports 44, known_ becomes 300, the reading is complete, and read() returns true with nothing appended.

Both faults have the same cure: rows beyond known_ are always passed forward and counted, never jumped over. So I want one small helper, pass(), that seeks to known_, moves forward by a given count and adds what the server reports. Fewer rows than asked for means the end, which is the same rule fetch() already applies to its own row count. The positioning moves into seek(), which fetch() shares, so the check of position_ exists only once.

With that in place, reach() becomes a loop around pass(). A negative row turns into the largest int as the wanted number of rows, so counting everything and reaching one row follow the same path. The last step is cut to wanted - known_, so a successful reach(row) still leaves known_ at exactly row + 1, as it does today.

The size of a step needs some thought. A fixed step of kScanRows, which is 4096, would cost hundreds of round trips on a million rows, and over a slow connection those alone would add up. A fixed large step would bring the long wait back for an expensive statement. So I let the elapsed time decide: the step doubles while it takes under 50 ms and halves when it takes over 200 ms, within the limits of kBlock and 256 times kScanRows. These figures are a judgement, not a measurement.

For a result of 1,000,000 rows with 256 known, reach(-1) today sends MOVE ABSOLUTE 256 and then MOVE FORWARD ALL. If every step is brief, the new loop asks for 4096, 8192 and so on; after seven full steps known_ is 520,448. The eighth asks for 524,288 rows and gets 479,552, which gives 1,000,000 and completes the reading. That is eight statements, with the window painted seven times in between.

I considered reading the rows in blocks through fetch() instead of moving over them. That would bring every row to the client only to be counted, which is the cost a server cursor exists to avoid. I also considered moving the query to another thread, but a QSqlDatabase connection belongs to the thread that created it, and the whole interface here is synchronous. Steps on the server keep the design as it is.

Painting between steps may well lead the view to ask for rows, which would enter read() on this same object. I do not rely on that being impossible. No query is open at that moment, each step takes known_ afresh, and seek() repositions the cursor if position_ has changed. The loop condition also checks broken_ and complete_ again, in case such a read fails or finds the end. How the model itself behaves when entered like this still has to be checked.

For the same reason read() calls pass() directly and does not go through the loop in reach(). A read may be running because of a paint, and painting again from inside it would be asking for recursion. The gap in front of a block is therefore passed in one MOVE, much as the single MOVE ABSOLUTE does today. The model uses reach() for long distances, so that gap is probably short in practice.

Two limits remain. One step can still take long if the server needs much time to produce the next rows, since the time is known only after the step returns. And if a step fails, known_ keeps the rows counted by the earlier steps, whereas today a failed reach() leaves it at its former value. Those rows do exist, and the reading is broken in either case with the same error text.

A test against a small PostgreSQL table should pin down the counts. With 300 rows, reach(999) and reach(-1) must both end with known() at 300 and complete() true, and reach(299) must give 300 without claiming completeness. The read at 512 must append nothing and leave 300. A table of more than 4352 rows is worth adding, so that reach(-1) takes at least two steps, followed by a read of the first block to show that the cursor still finds its way back.

@@ -1,4 +1,7 @@
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 #include "RegisterReading.h"
 
@@ -6,10 +9,19 @@
 
 namespace {
 
+// reach() passes the rows in steps. A step doubles while it takes less than kBriefStepMs and
+// halves when it takes more than kLongStepMs, between kBlock and kLargestStep rows.
+constexpr int kBriefStepMs = 50;
+constexpr int kLongStepMs = 200;
+constexpr int kLargestStep = kScanRows * 256;
+
 // A scrollable cursor on a PostgreSQL server. It is declared WITH HOLD inside a transaction of
 // its own, so that the first rows come at once; committing that transaction (settle()) makes
 // the server keep the rest of the result, and the cursor lives on without a transaction until
 // it is closed.
+// Rows beyond the known ones are passed and counted on the server, never jumped over, so that
+// known() counts only rows that exist. reach() does it in steps and has the window painted
+// between them.
 class CursorReading : public RegisterReading {
 public:
     CursorReading(QSqlDatabase db, const QString& sql) : db_(std::move(db)) {
@@ -45,30 +57,30 @@
     bool complete() const override { return complete_; }
     bool read(int first, int count, int column, QVector<RegisterRow>* rows) override {
         if (broken_) return false;
+        // The rows before the block are counted first: the result may end among them. In one
+        // step, since a read may itself come from painting the window.
+        if (!complete_ && first > known_ && !pass(first - known_)) return false;
         if (complete_ && first >= known_) return true;
         return fetch(first, count, column, rows);
     }
     bool reach(int row) override {
         if (broken_) return false;
-        if (complete_ || (row >= 0 && row < known_)) return true;
-        QSqlQuery q(db_);
-        if (row >= 0) {
-            if (!q.exec(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(row + 1).arg(name_)))
-                return failedQuery(q);
-            if (q.numRowsAffected() == 1) {
-                known_ = row + 1;
-                position_ = row + 1;
-                return true;
-            }
+        const int wanted = row < 0 ? std::numeric_limits<int>::max() : row + 1;
+        int step = kScanRows;
+        QElapsedTimer timer;
+        // Painting may read rows of this cursor: each step looks at the state anew.
+        while (!broken_ && !complete_ && known_ < wanted) {
+            timer.start();
+            if (!pass(std::min(step, wanted - known_))) return false;
+            if (complete_ || known_ >= wanted) break;
+            const qint64 spent = timer.elapsed();
+            if (spent < kBriefStepMs)
+                step = std::min(step * 2, kLargestStep);
+            else if (spent > kLongStepMs)
+                step = std::max(step / 2, kBlock);
+            keepWindowPainted();
         }
-        // The end: the rows after the last known one are counted on the server.
-        if (!q.exec(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(known_).arg(name_)) ||
-            !q.exec(QStringLiteral("MOVE FORWARD ALL IN %1").arg(name_)))
-            return failedQuery(q);
-        known_ += std::max(0, q.numRowsAffected());
-        complete_ = true;
-        position_ = -1;
-        return true;
+        return !broken_;
     }
     bool settle() override {
         if (!inTransaction_ || broken_) return false;
@@ -86,14 +98,32 @@
         position_ = -1;
         return failed(errorText(q.lastError(), QStringLiteral("Ошибка чтения курсора")));
     }
-    // position_ is the row the next FETCH FORWARD gives (-1: not known).
+    // position_ is the row the next FETCH FORWARD gives (-1: not known); seek() makes it row.
+    bool seek(int row) {
+        if (position_ == row) return true;
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(row).arg(name_)))
+            return failedQuery(q);
+        position_ = row;
+        return true;
+    }
+    // Passes up to count rows after the last known one, which makes them known; fewer than
+    // count: the result ends there.
+    bool pass(int count) {
+        if (!seek(known_)) return false;
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("MOVE FORWARD %1 IN %2").arg(count).arg(name_)))
+            return failedQuery(q);
+        const int passed = std::max(0, q.numRowsAffected());
+        known_ += passed;
+        complete_ = passed < count;
+        position_ = complete_ ? -1 : known_;
+        return true;
+    }
+    // Reads rows from first on, which is not beyond known_.
     bool fetch(int first, int count, int column, QVector<RegisterRow>* rows) {
+        if (!seek(first)) return false;
         QSqlQuery q(db_);
-        if (position_ != first) {
-            if (!q.exec(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(first).arg(name_)))
-                return failedQuery(q);
-            position_ = first;
-        }
         if (!q.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(name_)))
             return failedQuery(q);
         if (fields_.isEmpty()) {
@@ -112,6 +142,7 @@
             }
             ++n;
         }
+        // Every row before first is known, so first + n counts only rows that exist.
         known_ = std::max(known_, first + n);
         if (n < count) {
             complete_ = true;
